Handles that are resized up and down in small steps move far more often than they need to. A growing handle gets a block with spare room, but the next trim, even by a few bytes, hands that room back to the pool, so the following append copies all the data again. A handle whose block was carved out of a slab gets no spare room at all when it first grows. Appending and trimming by turns should rarely copy the data. A resize that gives up a large share of a handle's bytes must still return memory, the memory kept unused must stay bounded, and a pool that checks bounds must still see exact shrinks.

The cost of resizing a handle is decided by whether its block moves, because a move copies every byte in use. The present code already takes care of one direction. `GrowBlock` leaves a block where it is when the pool block has enough usable bytes, and otherwise it asks for a block half as large again. A handle that only grows therefore moves a number of times that is logarithmic in its size.

The other direction undoes that work. `ShrinkBlock` passes every shrink straight to `PoolResize` with exactly `offset + blockSize` bytes, however small the step is. The spare room that the last growth made is given back at the first trim, and the next append finds a full block again. A handle used as a buffer, which grows by a record and then loses a few bytes, can then pay for a full copy on each round.

Here is an example with a DS handle of 1000 bytes whose data starts 8 bytes into its block. I assume that the pool gives exactly what it is asked for. `BlockBytes` gives 1008. Growing the handle to 1008 bytes needs a block of 1016 bytes, which exceeds the room of 1008, so `GrowBlock` asks for 1512 and copies 1008 bytes. Setting the size back to 1000 calls `PoolResize` for 1008 bytes. Growing to 1008 again finds a room of 1008, asks for 1512 again and copies 1008 bytes again. This repeats for as long as the caller alternates between the two sizes.

With the new rule the first growth is the same: one move to 1512 bytes. The trim back to 1000 takes 8 bytes off the 1016 in use and still needs 1008 of the 1512 bytes, so the block stays untouched. The next growth to 1008 needs 1016 bytes, finds a room of 1512 and returns at once. After the first move, no later round copies anything.

The second gap is in `LeaveSlab`. A carved block that grows moves to a block of its own of exactly `blockSize` bytes. Take a carved handle of 20 bytes whose data starts at offset 12, so that its block is 32 bytes. Growing it to 24 bytes asks for 40, and growing it to 32 bytes needs 48, so it may have to move a second time at once. If the first move asks for half as much again as the 32 bytes it had, it gets 48, and both sizes fit. For this reason I want both kinds of growth to share one helper that chooses the size, falls back to the exact size when the larger request is refused, and copies the bytes in use.

The rule for shrinking needs two conditions, because either one alone goes wrong. If I only asked that the handle still fill half its block, a caller who makes a large handle and then cuts it once by a third would keep that third unused until the handle is disposed of. If I only looked at the size of the step, a long run of small trims could leave a tiny handle in a huge block. So a block is kept when the step is small and the handle still fills at least half of the block. A step is small when it is at most 64 bytes or at most an eighth of the bytes in use.

These limits also keep the total cost low. A large step may cause a copy, but it removes a proportional number of bytes. After a growth to half as much again, the handle has to lose a good part of its size before small steps bring it below half of the block, or grow by a similar amount before it runs out of room. In the example, trims of 8 bytes leave the 1512-byte block alone until fewer than 756 bytes are needed. At that point `PoolResize` gives the unused bytes back.

Large shrinks must behave as they do today. A handle of 1,000,000 bytes at offset 8 that is cut to 400,000 loses 600,000 of its 1,000,008 bytes in use, far more than an eighth. It goes to `PoolResize` with the same request as before, and a block that starts some way into its pool block keeps that distance. I leave the distance alone on purpose, because the flags word records it and the data address is computed from it.

I considered trimming to a size with some headroom instead of leaving the block alone. That would still call the pool on every trim, and it would leave large one-off shrinks with more memory than they need. Leaving the block alone for small steps and trimming exactly for large ones is simpler and costs nothing in the common case. I also considered storing the capacity in the header, but `PoolUsableSize` already answers that question, and `GrowBlock` relies on it today.

The pool that checks bounds is a special case. There, a block that stays larger than its data after a shrink would hide an access past the new end. `KeepsBlock` therefore answers false when `PoolChecksBounds` is true, and each shrink in that build still goes to the pool with the exact size.

Clearing stays correct, but it deserves a comment. With a kept block, the bytes past the handle's end may still hold data from when the handle was larger. `ZoneResize` clears from `oldEnd`, which comes from the size in the header and not from the block's capacity, so a clearing growth wipes those old bytes. Freeing is sound as well: `PoolFreeSized` only requires that the block was asked for at least the given size, and a kept block holds more than its handle's size. I only extend the comment on `FreeBlock` to say so.

Failure handling does not change. `AllocationRefused` is still asked once per resize before anything else happens, so an armed fault also refuses a shrink that would have left the block in place. A refused resize still notes the exact `blockSize`, or the largest signed value, in the memory-full record and returns `kErrMemFull` with the handle as it was. When the larger request is refused, the helper tries the exact one before giving up, and this now applies to carved blocks as well.

Callers can notice two effects. The moves counter rises more slowly for such handles, and the data address stays the same across more resizes, although nobody may rely on that. The price is memory: a handle trimmed once by a small step keeps up to 64 bytes or an eighth of its size unused, and repeated trims can raise that to about half of its block. A carved handle that grows also takes up to half of its old block's size as spare room. I think this is acceptable, because ordinary growth already leaves as much spare room.

Tests should pin down the alternating case by growing a handle past its block, then trimming and growing by 8 bytes many times, and checking that the moves counter does not rise after the first growth. That check belongs in a build whose pool does not check bounds. Others should check that the contents survive a large shrink, that a clearing growth after a small trim yields zeros, and that an armed fault still fails a small shrink and leaves size and data unchanged. A carved handle grown twice in small steps should keep its contents, and its neighbours in the slab should be untouched.

@@ -25,6 +25,17 @@
 
 UPtr FreeLink(const UPtr *next) { return reinterpret_cast<UPtr>(uintptr_t(next) | kFreeBit); }
 UPtr *NextFree(const UPtr *master) { return reinterpret_cast<UPtr *>(uintptr_t(*master) & ~kFreeBit); }
+
+// When a shrinking handle keeps its block as it is. A handle appended to
+// and trimmed by turns would otherwise lose, with every trim, the room its
+// last growth made, and move again with the next append. So a resize that
+// takes away a small step, at most kSmallStepBytes or one part in
+// kSmallStepPart of the bytes in use, leaves the block alone as long as
+// the handle still fills one part in kLeastFill of it. A larger step, or
+// small ones that add up, gives the unused bytes back to the pool.
+constexpr size_t kSmallStepBytes = 64;
+constexpr size_t kSmallStepPart = 8;
+constexpr size_t kLeastFill = 2;
 
 // Bytes of a block whose data of the size starts at dataOffset: the data
 // ends at the block's end. An empty handle's block keeps 8 bytes past its
@@ -48,6 +59,23 @@
 size_t PoolOffset(const Zone &zone, const uInt8 *block) {
   const int32 flags = reinterpret_cast<const int32 *>(block)[kHdrFlags];
   return zone.headerSize == kDSHeaderSize ? uInt32(flags) & kBlockOffsetMask : 0;
+}
+
+// The pool block under a handle's own block (not a carved one).
+struct OwnBlock {
+  uInt8 *pool;    // the pool block's start
+  size_t usable;  // the bytes it may hold
+  size_t before;  // those of them before the handle's block
+  size_t room;    // those from the handle's block on
+};
+
+OwnBlock FindOwnBlock(const Zone &zone, uInt8 *block) {
+  OwnBlock own;
+  own.before = PoolOffset(zone, block);
+  own.pool = block - own.before;
+  own.usable = platform::PoolUsableSize(own.pool);
+  own.room = own.usable - own.before;
+  return own;
 }
 
 // True when a handle block of the zone of blockSize bytes is placed in its
@@ -80,41 +108,63 @@
   if (zone.headerSize == kDSHeaderSize) reinterpret_cast<int32 *>(to)[kHdrFlags] = flags;
 }
 
+// Copies the first `used` bytes (header and data) of a block that has
+// `room` bytes, and must have blockSize, to a new block; NULL when
+// refused. The old block is the caller's to free. The new one is half as
+// large again as the old at least, so that a handle grown in small steps,
+// as appending does, moves a number of times that grows with the logarithm
+// of its size rather than at every size class of the pool; should that
+// much be refused, it asks for what is needed and no more. Only the bytes
+// in use are copied, not the whole of the old block, and the new block is
+// placed afresh.
+uInt8 *CopyToRoomier(const Zone &zone, const uInt8 *block, size_t used, size_t room, size_t blockSize) {
+  const size_t roomy = RoundUp8(room + room / 2);
+  uInt8 *moved = roomy > blockSize ? NewBlock(zone, roomy) : nullptr;
+  if (!moved) moved = NewBlock(zone, blockSize);
+  if (moved) CopyBlock(zone, moved, block, used);
+  return moved;
+}
+
 // Grows a handle's own block to at least blockSize bytes, keeping its
 // first `used` bytes (header and data); NULL when refused, and then the
 // block is left as it was. A block that has the bytes already (the pool
-// rounds blocks up to its size classes) stays where it is. One that has
-// not moves to a block half as large again at least, so that a handle
-// grown in small steps, as appending does, moves a number of times that
-// grows with the logarithm of its size rather than at every size class of
-// the pool; should that much be refused, it asks for what it needs and no
-// more. A move copies only the bytes in use, not the whole of the old
-// block, and places the new block afresh.
+// rounds blocks up to its size classes, an earlier growth left room, or a
+// small shrink kept it) stays where it is.
 uInt8 *GrowBlock(const Zone &zone, uInt8 *block, size_t used, size_t blockSize) {
-  uInt8 *pool = block - PoolOffset(zone, block);
-  const size_t usable = platform::PoolUsableSize(pool);
-  const size_t room = usable - size_t(block - pool);
-  if (blockSize <= room) return block;
-  const size_t roomy = RoundUp8(room + room / 2);
-  uInt8 *moved = roomy > blockSize ? NewBlock(zone, roomy) : nullptr;
-  if (!moved) moved = NewBlock(zone, blockSize);
-  if (!moved) return nullptr;
-  CopyBlock(zone, moved, block, used);
-  platform::PoolFreeSized(pool, usable);
+  const OwnBlock own = FindOwnBlock(zone, block);
+  if (blockSize <= own.room) return block;
+  uInt8 *moved = CopyToRoomier(zone, block, used, own.room, blockSize);
+  if (moved) platform::PoolFreeSized(own.pool, own.usable);
   return moved;
 }
 
-// Shrinks a handle's own block to blockSize bytes; the pool may move it,
-// and it keeps its distance from its pool block's start. NULL when
-// refused, and then the block is left as it was.
-uInt8 *ShrinkBlock(const Zone &zone, uInt8 *block, size_t blockSize) {
-  const size_t offset = PoolOffset(zone, block);
-  uInt8 *pool = static_cast<uInt8 *>(platform::PoolResize(block - offset, offset + blockSize));
-  return pool ? pool + offset : nullptr;
+// True when a block that has `room` bytes, `used` of them in use, is left
+// as it is by a shrink to blockSize bytes (see kSmallStepBytes). Never
+// where the pool checks each block's bounds: a block kept larger than its
+// data there would hide an access past the data's new end.
+bool KeepsBlock(size_t room, size_t used, size_t blockSize) {
+  if (platform::PoolChecksBounds()) return false;
+  // The block's size is rounded up, so it may reach past the bytes in use.
+  const size_t step = used > blockSize ? used - blockSize : 0;
+  const size_t smallStep = std::max(kSmallStepBytes, used / kSmallStepPart);
+  return step <= smallStep && blockSize >= room / kLeastFill;
+}
+
+// Shrinks a handle's own block, `used` bytes of it in use, to blockSize
+// bytes, or leaves it as it is where KeepsBlock says so. The pool may move
+// a block it shrinks, which keeps its distance from its pool block's
+// start. NULL when refused, and then the block is left as it was.
+uInt8 *ShrinkBlock(const Zone &zone, uInt8 *block, size_t used, size_t blockSize) {
+  const OwnBlock own = FindOwnBlock(zone, block);
+  if (KeepsBlock(own.room, used, blockSize)) return block;
+  uInt8 *pool = static_cast<uInt8 *>(platform::PoolResize(own.pool, own.before + blockSize));
+  return pool ? pool + own.before : nullptr;
 }
 
 // Frees a handle's block: a carved one counts its slab down, and the
-// slab's last block frees the slab.
+// slab's last block frees the slab. The pool is told the handle's size,
+// which may be well below what the block holds after a growth or a small
+// shrink; it takes the size as a lower bound.
 void FreeBlock(const Zone &zone, int32 *header) {
   uInt8 *pool = reinterpret_cast<uInt8 *>(header) - PoolOffset(zone, reinterpret_cast<uInt8 *>(header));
   if (!IsCarved(zone, header)) {
@@ -125,14 +175,24 @@
 }
 
 // A carved block that must grow moves to a block of its own of blockSize
-// bytes, keeping its first `used` bytes; NULL when refused, and then it
-// stays where it is.
+// bytes at least, keeping its first `used` bytes; NULL when refused, and
+// then it stays where it is. Its room counts as the bytes in use, rounded
+// up as the slab rounds them: the slab does not say what an earlier
+// shrink gave up.
 uInt8 *LeaveSlab(const Zone &zone, uInt8 *block, size_t used, size_t blockSize) {
-  uInt8 *own = NewBlock(zone, blockSize);
-  if (!own) return nullptr;
-  CopyBlock(zone, own, block, used);
-  FreeBlock(zone, reinterpret_cast<int32 *>(block));
+  uInt8 *own = CopyToRoomier(zone, block, used, RoundUp8(used), blockSize);
+  if (own) FreeBlock(zone, reinterpret_cast<int32 *>(block));
   return own;
+}
+
+// Makes a handle's block, `used` bytes of it in use, hold blockSize bytes
+// for a handle that grows or shrinks; where the block lies then, or NULL
+// when refused, and then it is left as it was. A carved block that shrinks
+// stays in its slab, which takes nothing back before its last block goes.
+uInt8 *ResizeBlock(const Zone &zone, uInt8 *block, size_t used, size_t blockSize, bool grows) {
+  const bool carved = IsCarved(zone, reinterpret_cast<int32 *>(block));
+  if (grows) return carved ? LeaveSlab(zone, block, used, blockSize) : GrowBlock(zone, block, used, blockSize);
+  return carved ? block : ShrinkBlock(zone, block, used, blockSize);
 }
 
 }  // namespace
@@ -380,13 +440,10 @@
   // The data keeps its offset in the block, so its alignment stays.
   size_t blockSize = BlockBytes(offset, size_t(size));
   const size_t oldEnd = offset + size_t(oldSize);
+  // An armed fault counts every resize, also one that leaves the block as
+  // it is.
   uInt8 *moved = nullptr;
-  if (!AllocationRefused(zone)) {
-    if (IsCarved(zone, reinterpret_cast<int32 *>(block)))
-      moved = size > oldSize ? LeaveSlab(zone, block, oldEnd, blockSize) : block;
-    else
-      moved = size > oldSize ? GrowBlock(zone, block, oldEnd, blockSize) : ShrinkBlock(zone, block, blockSize);
-  }
+  if (!AllocationRefused(zone)) moved = ResizeBlock(zone, block, oldEnd, blockSize, size > oldSize);
   CountUp(zone.resizes);
   if (!moved) {
     // The record keeps a signed size; a request past it counts as the largest.
@@ -394,6 +451,8 @@
     return kErrMemFull;
   }
   if (moved != block) CountUp(zone.moves);
+  // Cleared from the old data's end, whatever the block held before: past
+  // it, a block kept by a small shrink still has the bytes given up.
   if (clear && oldEnd < blockSize) memset(moved + oldEnd, 0, blockSize - oldEnd);
   *h = moved + offset;
   reinterpret_cast<int32 *>(moved)[kHdrSize] = size;
